Note names can only be parsed when their accidentals are typed as `#` and `b`. A name that uses the proper musical signs, such as "E♭4" or "F♯3" copied from a score or a web page, is refused as if it were not a note. Please let the parser also accept the sharp, flat, natural, double sharp and double flat signs in UTF-8 text, with the same meaning they have in notation. They should combine with each other and with `#` and `b`. The names we write out should stay in plain ASCII.

The accidental loop in `pitchOfName` walks the part of the name after the letter one `char` at a time. It knows exactly two characters: `#` raises the pitch by one and `b` lowers it by one. Anything else returns `std::nullopt`, and the whole name is then refused. That is right for stray letters, but it also refuses the signs that musicians actually use for the same thing.

The cause is more than a missing comparison. In UTF-8 the sharp, flat and natural signs take three bytes each, and the double sharp and double flat take four. A loop that judges a single `char` can never recognise them, because the first byte alone already lands in the final `else`. So the loop has to consume a whole sign at a time, whatever its length, instead of a character at a time.

Take "E♭4" as an example. The octave search stops at the `4`, so the name part is `E` followed by the bytes E2 99 AD. Under the present loop the byte E2 is neither `#` nor `b`, and the result is `std::nullopt`. Under the new loop the three bytes match the flat sign, so the pitch goes from 4 to 3, and the note becomes 5 * 12 + 3 = 63, which is what "Eb4" gives today.

A second example shows why the shift belongs in data and not in branches. "F𝄪3" is refused today at the byte F0. With the new lines F starts at 5, the double sharp adds 2, and the note is 4 * 12 + 7 = 55, the same as "F##3" and "G3". The natural sign carries a shift of 0, so "C♮4" is simply 60. A small table that pairs each sign with its semitones covers all of this, and adding two more `else if` branches per sign length would not read nearly as well.

I considered replacing the musical signs with `#` and `b` before parsing. That would need a rewritten copy of the text, a double sign would have to grow into two characters, and the natural would have to vanish. Matching signs at the front of a `std::string_view` needs no allocation and leaves the text as it came. `leadingAccidental` does that matching, and the loop in `pitchOfName` adds the shift and drops the matched bytes. `#` and `b` go into the same table, so there is one path for every accidental.

I write the signs as byte escapes, not as literal characters. The table then holds UTF-8 whichever encoding the compiler assumes for the source, and a comment beside each escaped entry gives its code point. No sign in the table is the beginning of another, so at most one entry can match and the order of the entries has no effect on the result.

The octave search deserves a check, since it runs over raw bytes before the accidentals are read. It looks for `-` or a digit, which are all ASCII, while each byte of a multi-byte UTF-8 character is 0x80 or above. It therefore cannot stop in the middle of a sign, and the search itself needs no change. That is a silent assumption once such signs are accepted, so I want it stated in the comment there.

Broken input should still be refused. If the text ends inside a sign, as when only E2 99 stands between the letter and the octave, the comparison is against a shorter piece of text, nothing matches and the loop returns `std::nullopt`. The matcher advances only by the length of a sign it has found, and no sign is empty, so the loop always finishes. Mixed runs simply add up: "C♮♯4" is 61 and "B♭b3" is 57, in line with the way repeated `#` and `b` already accumulate.

Callers keep their results for names that parse today, because `#` and `b` keep their shifts of 1 and -1. What they will notice is that some texts which gave nothing now give a number. The yardstick choice, for instance, appends "4" to its text before calling `parseMidiNote`, so a root written "E♭" would now resolve there as well. I leave `midiNoteToName` alone, since its output is printed by the analysis tool and its ASCII form should stay as it is.

A test should pin each of the five signs to its number: "F♯3" as 54, "E♭4" as 63, "C♮4" as 60, "F𝄪3" as 55 and "B𝄫3" as 57. It should include one mixed run, and a crossing of the octave such as "C♭4" as 59, because the pitch is still left unwrapped. It should also check that a cut-off sign is refused, and that a sign with no letter before it is refused, which probably follows from the letter check that `pitchOfName` makes first.

@@ -1,9 +1,9 @@
 /*
  * Converts between MIDI note numbers and note names, and labels the semitones above a root by
  * scale degree. Parsing splits a name where its octave number begins and reads both parts
- * separately; writing splits the number into pitch class and octave. Both count octaves so that
- * C-1 is note 0. Interval labels try the degree's own name first and fall back to the chromatic
- * one.
+ * separately, taking accidentals as # and b or as the musical signs in UTF-8; writing splits the
+ * number into pitch class and octave and stays in ASCII. Both count octaves so that C-1 is note 0.
+ * Interval labels try the degree's own name first and fall back to the chromatic one.
  */
 #include "theory/NoteNames.h"
 
@@ -17,6 +17,25 @@
     // Three names per degree 1..7: flattened, natural, sharpened.
     constexpr std::array<const char*, 21> degreeNames { "b1", "1",  "#1", "b2", "2",  "#2", "b3", "3",  "#3", "b4", "4",
                                                         "#4", "b5", "5",  "#5", "b6", "6",  "#6", "b7", "7",  "#7" };
+
+    /** One way to write an accidental, and the semitones by which it moves the letter. */
+    struct Accidental
+    {
+        std::string_view sign;
+        int semitones;
+    };
+
+    // The ASCII signs, then the musical ones in UTF-8. Their bytes are written out so that the
+    // table does not depend on the encoding the compiler assumes for this source.
+    constexpr std::array<Accidental, 7> accidentals { {
+        { "#", 1 },
+        { "b", -1 },
+        { "\xE2\x99\xAF", 1 },      // U+266F, sharp
+        { "\xE2\x99\xAD", -1 },     // U+266D, flat
+        { "\xE2\x99\xAE", 0 },      // U+266E, natural
+        { "\xF0\x9D\x84\xAA", 2 },  // U+1D12A, double sharp
+        { "\xF0\x9D\x84\xAB", -2 }, // U+1D12B, double flat
+    } };
 
     bool isDigit (char c) noexcept
     {
@@ -46,6 +65,17 @@
         return negative ? -value : value;
     }
 
+    /** The accidental that the text starts with; null when it starts with none. */
+    const Accidental* leadingAccidental (std::string_view text)
+    {
+        // No sign is the beginning of another, so at most one entry matches. A sign cut off by the
+        // end of the text compares unequal.
+        for (const auto& accidental : accidentals)
+            if (text.substr (0, accidental.sign.size()) == accidental.sign)
+                return &accidental;
+        return nullptr;
+    }
+
     /** The pitch class (before wrapping into 0..11) of a letter and its accidentals. */
     std::optional<int> pitchOfName (std::string_view name)
     {
@@ -57,14 +87,15 @@
 
         // The letters name the major scale's degrees from C.
         auto pitch = majorScaleSemitones[static_cast<size_t> ((letter - 'C' + 7) % 7)];
-        for (const auto accidental : name.substr (1))
+        auto rest = name.substr (1);
+        while (! rest.empty())
         {
-            if (accidental == '#')
-                ++pitch;
-            else if (accidental == 'b')
-                --pitch;
-            else
+            const auto* accidental = leadingAccidental (rest);
+            if (accidental == nullptr)
                 return std::nullopt;
+            pitch += accidental->semitones;
+            // A sign may take several bytes, so step over all of it.
+            rest.remove_prefix (accidental->sign.size());
         }
         // Left unwrapped so that accidentals can cross the octave: B#3 is 4 * 12 + 12 = 60, and
         // Cb4 is 5 * 12 - 1 = 59.
@@ -80,7 +111,8 @@
     if (isDigit (text[0]) || text[0] == '-' || text[0] == '+')
         return parseInteger (text);
 
-    // A name: letter, accidentals, then the octave number (which may be negative).
+    // A name: letter, accidentals, then the octave number (which may be negative). Every byte of a
+    // musical sign in UTF-8 is 0x80 or above, so the search cannot stop inside one.
     const auto octaveStart = text.find_first_of ("-0123456789");
     // A plus sign does not start the octave, so in "C+4" it stays in the name part and is refused
     // there as an accidental.
